The connection page tests check Settings.ini only after "Store Defaults", so the values they look for are the program's own defaults. Nothing shows that a user's own ports, time-out and check interval reach the file after "Save Settings", or that they are in use and on the page when the program starts again. A regression there would silently lose a user's settings. Please cover that whole path with values that differ from the defaults. After "Store Defaults", also check the text of all four fields, not just the IMAP port and the interval.

The existing save test fills the fields, clicks control 1036 and checks that the program holds 0, 1439, 0 and 0. It then clicks control 1020, which stores the defaults, and only after that calls `CloseAction` and reads Settings.ini. The file is therefore only ever checked for 110, 143, 3 and 5. The values that came from typing and "Save Settings" are overwritten in memory before anything is written.

That makes the file check weaker than it looks. `CFilterApp` initialises `Pop3Port`, `ImapPort`, `ServerTimeout` and `CheckInterval` to exactly those four numbers. If closing the window wrote the built-in values instead of the current ones, `10001=110` and the other three lines would still be found. The opposite direction, from the file back into the program and onto the page, is not exercised here at all, because `CConnectionWindow` has no way to start on a given settings text.

The test I want follows what a user does: type four values, save, close, start again. I choose 2110, 2143, 2 and 45. None of them equals its default, so a fallback to a default at any step becomes visible. The time-out stays under the 3-minute maximum and the interval above the 5-minute minimum, so the test does not depend on how start-up treats out-of-range values. That would be a separate question, and I would have to check the loading code before expecting anything of it.

The second start has to use the file the first one wrote. I could write a settings text by hand with the four numbered lines, but then the test would also have to know which section they belong to, and it would no longer prove that the program can read its own output. `CMainWindowFixture` already accepts the settings text as its first argument, so `CConnectionWindow` only needs to pass one on. With the same default, `"[SETTINGS]\r\n"`, the tests that construct it without an argument start exactly as they do today.

Each fixture has its own temporary directory and points an environment variable at its registry file for as long as it lives. I therefore put the first window in its own block, so that it is destroyed before the second one is built, and carry only the file's text across. Keeping both alive would probably work too, but two main windows competing for activation is an unnecessary risk when the constructor waits for its window to become active.

Both tests need the same three things: what the program holds, what the page shows, and the file after closing. The first is a lambda local to the save test today, so I move it into the window class as `Held`, returning the same four numbers in the same order. `Shown` returns the four field texts in that order. `Close` runs `CloseAction`, reads Settings.ini, checks it for the given lines and returns the text, so the next start can be fed with it. The checks inside `Close` are `EXPECT_NE`, which is allowed in a function that returns a value, and a failure still names the missing line.

With `Shown` available, the check after "Store Defaults" can become complete. At present it joins the IMAP and interval texts and compares them with "1435". If the time-out field stayed empty, as the test leaves it before saving, that comparison would still succeed. Comparing the list "110", "143", "3", "5" fails in that case, and it also keeps the fields apart instead of relying on a concatenated string.

Take the interval as an example. In the current test it is saved as 0, replaced by 5 and found in the file as `10004=5`. If start-up ignored that line, no check here would notice. In the new test it is saved as 45, the file must contain `10004=45`, and the second window must hold 45 and show "45". A start-up that ignored the line would leave 5 in `CheckInterval`, and both comparisons on the second window would fail. In the same way, a close that wrote the default POP3 port would put `10001=110` in the file, where the test looks for `10001=2110`.

The check on the saved edits 0, 1439, 0 and 0 stays, because it covers the empty and unreadable inputs. The four default lines are still required in the file after closing. The comment at the top also has to mention the next start, since the file now covers it.

@@ -1,5 +1,6 @@
 // The connection settings page: the bound messages when leaving the interval
-// and time-out fields, "Save Settings", "Store Defaults" and the file on close.
+// and time-out fields, "Save Settings", "Store Defaults", the file on close and
+// the next start on that file.
 #include "ui_fixture.h"
 
 namespace {
@@ -8,7 +9,9 @@
 
 class CConnectionWindow : public CMainWindowFixture {
   public:
-    CConnectionWindow() {
+    // `settings`: the text of the Settings.ini that the program starts on.
+    explicit CConnectionWindow(const std::string& settings = "[SETTINGS]\r\n")
+        : CMainWindowFixture(settings) {
         Show();
         ClickNode(4);
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -22,6 +25,24 @@
         Edit(next)->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents(); // the check runs once the focus has moved
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // What the program holds: POP3 port, IMAP port, time-out, interval.
+    std::tuple<int, int, int, int> Held() {
+        return {app->Pop3Port.load(), app->ImapPort.load(), app->ServerTimeout.load(),
+                app->CheckInterval.load()};
+    }
+    // What the page shows, in the same order.
+    QStringList Shown() {
+        return {Edit(kPop3)->text(), Edit(kImap)->text(), Edit(kTimeout)->text(),
+                Edit(kInterval)->text()};
+    }
+    // Closes the window, which writes the file; returns its text, checked for `lines`.
+    std::string Close(std::initializer_list<const char*> lines) {
+        dialog->CloseAction();
+        const std::string settings = dir.Read("Settings.ini");
+        for (const char* line : lines)
+            EXPECT_NE(settings.find(line), std::string::npos) << line;
+        return settings;
     }
 };
 
@@ -58,6 +79,23 @@
     }
 }
 
+// No value equals its default, so that falling back on one cannot pass.
+TEST(ConnectionPage, SavedValuesReachTheFileAndTheNextStart) {
+    std::string settings;
+    {
+        CConnectionWindow w;
+        w.Edit(kPop3)->setText("2110");
+        w.Edit(kImap)->setText("2143");
+        w.Edit(kTimeout)->setText("2");
+        w.Edit(kInterval)->setText("45");
+        Click(w.page(), 1036);
+        settings = w.Close({"10001=2110\r\n", "10002=2143\r\n", "10003=2\r\n", "10004=45\r\n"});
+    }
+    CConnectionWindow next(settings);
+    EXPECT_EQ(next.Held(), std::tuple(2110, 2143, 2, 45));
+    EXPECT_EQ(next.Shown(), (QStringList{"2110", "2143", "2", "45"}));
+}
+
 TEST(ConnectionPage, SaveStoresTheEditsAndDefaultsReachTheFile) {
     CConnectionWindow w;
     QTest::keyClicks(w.Edit(kImap), "-x9"); // digits only
@@ -66,19 +104,12 @@
     w.Edit(kTimeout)->setText("");
     w.Edit(kInterval)->setText("99999999999"); // beyond 32 bits: unreadable, 0
     Click(w.page(), 1036);
-    auto fields = [&w] {
-        return std::tuple(w.app->Pop3Port.load(), w.app->ImapPort.load(),
-                          w.app->ServerTimeout.load(), w.app->CheckInterval.load());
-    };
-    EXPECT_EQ(fields(), std::tuple(0, 1439, 0, 0));
+    EXPECT_EQ(w.Held(), std::tuple(0, 1439, 0, 0));
 
     Click(w.page(), 1020);
-    EXPECT_EQ(fields(), std::tuple(110, 143, 3, 5));
-    EXPECT_EQ(w.Edit(kImap)->text() + w.Edit(kInterval)->text(), QString("1435"));
-    w.dialog->CloseAction();
-    const std::string settings = w.dir.Read("Settings.ini");
-    for (const char* line : {"10001=110\r\n", "10002=143\r\n", "10003=3\r\n", "10004=5\r\n"})
-        EXPECT_NE(settings.find(line), std::string::npos) << line;
+    EXPECT_EQ(w.Held(), std::tuple(110, 143, 3, 5));
+    EXPECT_EQ(w.Shown(), (QStringList{"110", "143", "3", "5"}));
+    w.Close({"10001=110\r\n", "10002=143\r\n", "10003=3\r\n", "10004=5\r\n"});
 }
 
 } // namespace
